The course picker's list is meant to answer Return and Enter as it does a click, but no test presses either key there. Nor does any test close a department that holds a chosen course. Cover both: the two keys open and close a department and choose a course, and a choice survives closing and reopening its department. Otherwise keyboard users could lose this unnoticed.

The picker's list is documented as activated by click, Return, Enter or Space. The picker tests probably reach it by mouse click or by Space, so a regression in Return or Enter would go unseen. The fixture already has entries(), which returns the display text of each row in list order: every department, each followed by its courses while it is open. That gives me a way to see what a key press did, but the fixture has no matching way to send a key to an entry chosen by its text.

I want that as a small helper in the fixture, pressEntry, taking the entry's text and the key. It finds the row with entries().indexOf(text), makes that row current and sends the key to the list. The lookup has to happen on every call, because opening Mathematics pushes Verse from row 1 to row 3. I also don't want to rely on the list keeping its current row after a department opens or closes, since I would still have to check that. If the text is missing, indexOf returns -1 and the helper fails with the text in its message, in the same spirit as the "no entry" failure just above it. The alternative is to write row numbers and setCurrentIndex calls straight into the test, but they would have to be worked out again after each opening and would hide which entry is meant.

The new test follows one path. With everything closed, entries() gives Mathematics and Verse. Return on Mathematics should give Mathematics, Linear Algebra, Calculus, Verse. Enter on Calculus should leave the selection holding just "MATH 028|Calculus". Enter on Mathematics should bring entries() back to Mathematics and Verse, so each key is used on a department as well as one of them on a course.

Closing is the part with the more interesting risk. The selection belongs to the caller and the list only shows it, so hiding Calculus must not uncheck it. While the department is closed, the test expects the same key in the selection and "1 course selected" from the counter. After Return opens Mathematics again, isSelected(1) must be false for Linear Algebra and isSelected(2) true for Calculus. Checking both rows matters: a model that marked the whole department, or that lost its marks when the rows were rebuilt, would fail one of the two checks.

The view is shown and activated, and the list takes the focus, before any key is sent, so the presses arrive in the state a keyboard user would have. I leave searching out of this test, because an active search keeps groups open whatever a header press asks for, and closing could not be observed then. The picker itself needs no change, since its documented behaviour already covers these expectations.

@@ -458,6 +458,15 @@
         }
         ADD_FAILURE() << "no entry " << qPrintable(text);
     }
+    // Makes the entry whose text is `text` the current one and presses `key` on it.
+    void pressEntry(const QString& text, Qt::Key key)
+    {
+        // Looked up on every call, because opening or closing a department moves the rows below it.
+        const qsizetype row = entries().indexOf(text);
+        ASSERT_GE(row, 0) << qPrintable(text);
+        view.list()->setCurrentIndex(view.list()->listModel()->index(static_cast<int>(row)));
+        QTest::keyClick(view.list(), key);
+    }
     // The texts of the rows in list order: every department shown, each followed by its courses
     // while it is open.
     QStringList entries() const
@@ -546,6 +555,32 @@
     ASSERT_TRUE(item);
     // Back on Linear Algebra, which is still checked; only the words about the count must be gone.
     EXPECT_FALSE(item->text(QAccessible::Description).contains("courses selected"));
+}
+
+// Return and Enter act on an entry as a click does, and a department closed over a chosen course
+// keeps the choice.
+TEST_F(CoursePickerTest, ReturnAndEnterOpenAndCloseADepartmentThatKeepsItsChoice)
+{
+    view.show();
+    view.activateWindow();
+    QApplication::setActiveWindow(&view);
+    view.list()->setFocus();
+    pressEntry("Mathematics", Qt::Key_Return);
+    EXPECT_EQ(entries(), (QStringList{"Mathematics", "Linear Algebra", "Calculus", "Verse"}));
+    pressEntry("Calculus", Qt::Key_Enter);
+    EXPECT_EQ(selection, QSet<QString>{"MATH 028|Calculus"});
+
+    // Closing hides the rows only: the course is still chosen and still counted.
+    pressEntry("Mathematics", Qt::Key_Enter);
+    EXPECT_EQ(entries(), (QStringList{"Mathematics", "Verse"}));
+    EXPECT_EQ(selection, QSet<QString>{"MATH 028|Calculus"});
+    EXPECT_EQ(view.counterTitle(), "1 course selected");
+
+    // Opened again, Linear Algebra is row 1 and Calculus, the chosen one, row 2.
+    pressEntry("Mathematics", Qt::Key_Return);
+    ASSERT_EQ(entries().size(), 4);
+    EXPECT_FALSE(view.list()->listModel()->isSelected(1));
+    EXPECT_TRUE(view.list()->listModel()->isSelected(2));
 }
 
 TEST_F(CoursePickerTest, SearchOpensEveryGroupAndClearingRestoresThem)
